The window title is always the Spanish one, whatever language the program runs in. Somebody working in English or Arabic still reads Spanish in the title bar and the task switcher, and changing the language does not help. The title should be in the program's language from the start and follow a change of language, with the name in front unchanged. In Arabic it should read from right to left. A language we have no title text for keeps the Spanish title. A title that something else has put on the window since start-up must survive a language change.

The MyApp constructor starts by calling root_.window()->setWindowTitle(QString::fromLatin1(kTitle)). kTitle is one constant, the name followed by a Spanish description, and the language object passed to the same constructor plays no part in that call. rebuild(), which both languageChanged and themeChanged trigger, makes the two themes again, calls applyLocale() and then chooseInitialScreen(), and none of these three steps appears to set a title. So the title bar is Spanish at start and stays Spanish for the whole run.

This matters because the title is the one text of the program that the desktop shows outside the window: in the task switcher, in the window list and in the frame. According to the comment above the two connects, screens follow the language themselves. The root sets the title, so the root has to translate it.

kTitle has to stay as it is. It is a public constant, and tests or the host probably compare against it. It is also already the correct Spanish title. I therefore treat it as the Spanish form and derive the others from it: take the part before " - ", which is the name, and put the description of the chosen language after the separator. The name is then written in one place only, and a later change to kTitle reaches every language.

The descriptions go in a small table in this file, keyed by language code. Spanish has no row, because kTitle already answers for it. I still have to check which codes supportedLanguageCodes() really returns. A row for a code that is not offered is simply never looked up, and an offered code without a row falls through the loop and gets kTitle. The fallback is thus the title that such a user sees today, never an empty one or half of one.

For the start, I want the title to remain the first thing the constructor does. locale_ is still empty at that point, since applyLocale() runs further down, so I cannot read it there. resolveLocale(language.locale()) gives the same answer directly. The alternative is to set the title inside applyLocale(), which would cover both moments with one call. However, it would move the title behind the application-wide styling, and it would make the rule for foreign titles harder to express, because the first call must set the title unconditionally and later calls must not.

That rule is the least obvious part. Today a title that the host or some other code sets after start-up survives a language change, because rebuild() never touches it. If rebuild() always set the title, that would quietly stop being true. So rebuild() remembers locale_ before applyLocale() refreshes it, and the title is replaced only if the window still shows exactly what the root gives for the earlier language. Any other text is somebody else's and stays.

Comparing texts needs no extra state, which suits a change that leaves the class declaration alone. It has one small blind spot: if other code sets a title identical to ours, it is treated as ours and translated. I consider that correct anyway, since nobody can tell the two apart. The window is also looked up at each change through root_.window(), so if the root is ever placed in a different window, that window's own title is respected by the same comparison.

Arabic needs one more step. The name in front is in Latin letters, and software that draws titles usually takes the direction of a line from its first strongly directional character. The Arabic title would then probably be laid out from left to right while the rest of the interface runs the other way. A right-to-left mark, U+200F, at the front settles the direction without showing anything. The cost is that a tool matching the beginning of the title in Arabic finds the mark before the name.

applyLocale() already decides the layout direction by comparing locale_ with "ar". I do not want a second copy of that comparison for the title, because the two could drift apart if another right-to-left language is added. A small function that returns the direction for a code serves both places, and setLayoutDirection receives the same values as before: Qt::RightToLeft for "ar" and Qt::LeftToRight for anything else.

Take a run that starts in English. Under the present lines the window gets kTitle, so the Spanish description follows the name. Under the new lines resolveLocale gives "en", the table gives "Time Tracking", and the title is the name, " - " and "Time Tracking". If the user then switches to German, the remembered locale is "en", the window still shows the English title, and it becomes the name followed by " - Arbeitszeiterfassung". Today that switch leaves the Spanish text in place.

Now take a start in Spanish where the host later sets the title to "Demo". Switching to French calls rebuild() with "es" remembered. The title for "es" is kTitle, the window shows "Demo", the two differ, and "Demo" stays, exactly as it does now. A theme change also goes through rebuild(), but there the earlier and the new locale are equal, so at most the same text is set again and the visible title does not move.

The comment above the connects says that the root only repeats its choice on these signals. That is no longer accurate once the root also translates its title, so the wording has to change with the behaviour. The connects themselves stay as they are. A separate connection for languageChanged alone would gain nothing, and it would have to rely on running after rebuild() to see the refreshed locale_.

A test should pin the Spanish start, where the title equals MyApp::kTitle exactly, because that is the case callers rely on today. It should then switch to English and back and compare both titles, and check that the name in front is the same in each. An Arabic case should check that the title begins with U+200F and that the layout direction is still right to left. The last case sets a foreign title, changes the language and expects that title to be untouched.

@@ -20,10 +20,71 @@
 #include "services/workers/legacy_pin_migration.h"
 #include "theme/app_theme.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPointer>
 #include <QStackedLayout>
+
+namespace {
+
+// What the program is for, as the window's title says it after the name, by
+// language code. Spanish has no line here: MyApp::kTitle is the Spanish
+// title, and also the one of a language missing from this table.
+struct TitleSubject {
+    const char* code;
+    const char16_t* text;
+};
+constexpr TitleSubject kTitleSubjects[] = {
+    {"ar", u"تسجيل الدوام"},
+    {"ca", u"Control Horari"},
+    {"de", u"Arbeitszeiterfassung"},
+    {"en", u"Time Tracking"},
+    {"fr", u"Suivi du Temps de Travail"},
+    {"it", u"Controllo Presenze"},
+    {"nl", u"Tijdregistratie"},
+    {"pl", u"Ewidencja Czasu Pracy"},
+    {"pt", u"Controlo de Ponto"},
+    {"ro", u"Evidența Timpului de Lucru"},
+    {"ru", u"Учёт рабочего времени"},
+    {"uk", u"Облік робочого часу"},
+    {"zh", u"工时管理"},
+};
+
+// The direction the language `code` is read in.
+Qt::LayoutDirection directionOf(const QString& code)
+{
+    return code == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The window's title in the language `code`: the name, the same in every
+// language, then what the program is for.
+QString windowTitleFor(const QString& code)
+{
+    const QString separator = QStringLiteral(" - ");
+    QString title = QString::fromLatin1(MyApp::kTitle);
+    for (const TitleSubject& subject : kTitleSubjects) {
+        if (code == QLatin1String(subject.code)) {
+            title = title.section(separator, 0, 0) + separator + QString::fromUtf16(subject.text);
+            break;
+        }
+    }
+    // The desktop takes a title's direction from its first letter, and the
+    // name is in Latin ones: an invisible right-to-left mark goes before it.
+    if (directionOf(code) == Qt::RightToLeft)
+        title.prepend(QChar(0x200F));
+    return title;
+}
+
+// Puts the window's title into the language `to`. Only the title the root
+// gave it in the language `from` is replaced: one set by others since stays.
+void translateTitle(QWidget& window, const QString& from, const QString& to)
+{
+    if (window.windowTitle() == windowTitleFor(from))
+        window.setWindowTitle(windowTitleFor(to));
+}
+
+}  // namespace
 
 QWidget* InitialScreens::build(const InitialScreenChoice& choice, QWidget* host)
 {
@@ -56,7 +117,8 @@
 MyApp::MyApp(AppRootView& root, LanguageProvider& language, ThemeProvider& theme, SkinProvider& skin)
     : QObject(&root), root_(root), language_(language)
 {
-    root_.window()->setWindowTitle(QString::fromLatin1(kTitle));
+    // locale_ is set further down, by applyLocale(); the title comes first.
+    root_.window()->setWindowTitle(windowTitleFor(resolveLocale(language.locale())));
     lightTheme_ = AppTheme::_buildLightTheme();
     darkTheme_ = AppTheme::_buildDarkTheme();
     appearance_ = new AppearanceScope(language, theme, skin, this);
@@ -98,8 +160,9 @@
             notices->schedule();
     });
 
-    // Screens follow language and theme themselves; the root only repeats
-    // its choice, as a rebuild of the whole view would.
+    // Screens follow language and theme themselves; the root translates its
+    // window's title and repeats its choice, as a rebuild of the whole view
+    // would.
     connect(appearance_, &AppearanceScope::languageChanged, this, &MyApp::rebuild);
     connect(appearance_, &AppearanceScope::themeChanged, this, &MyApp::rebuild);
 }
@@ -110,7 +173,9 @@
 {
     lightTheme_ = AppTheme::_buildLightTheme();
     darkTheme_ = AppTheme::_buildDarkTheme();
+    const QString previousLocale = locale_;
     applyLocale();
+    translateTitle(*root_.window(), previousLocale, locale_);
     chooseInitialScreen();
 }
 
@@ -129,7 +194,7 @@
     // Dates, numbers and the standard controls follow the resolved locale.
     QLocale::setDefault(AppearanceScope::localeFor(locale_));
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        app->setLayoutDirection(locale_ == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
+        app->setLayoutDirection(directionOf(locale_));
 }
 
 QString MyApp::resolveLocale(const std::optional<QString>& requested)
